A decimal text with a very long run of zeros after the point and an exponent of seven or more digits can be read as an ordinary finite number. For example, "0." followed by a hundred thousand zeros and "1e1000000" comes out as 0.1, although its value is far beyond the largest double. Such a text should give infinity, with its sign, just as "1e400" does. A wrong but harmless-looking number is worse than an infinite one, because a caller that checks for infinity does not notice it. Results for other texts must stay as they are.

The fault is in how the exponent is collected. While `exponent` is below 100000 another digit is taken in, and after that further digits are skipped. An exponent of up to six digits is therefore kept exactly, but 1000000 is stored as 100000, a tenth of what the text says. The comment defends this by saying that such exponents normally lie far outside the short cut's range. That holds for the exponent alone, but not for its sum with the zeros of the mantissa.

Those zeros count because a digit after the point lowers `scale` even when it is a leading zero and is not collected. `scale` has to contain both this shift and the written exponent, since the short cut relies on `mantissa` times ten to the power `scale` being the value. If the two nearly cancel, `scale` ends up between -22 and 22 and the short cut accepts it.

Take "0." followed by 100000 zeros and "1e1000000". The zeros and the final 1 bring `scale` to -100001 with `mantissa` 1. The exponent is cut to 100000, so `scale` becomes -1. The short cut divides 1 by 10 and yields 0.1. The true power is 1000000 minus 100001, which is 899999, so the right answer is infinity.

The opposite direction does not fail today. A long integer part exceeds nineteen significant digits, which sets `significant` to 20 and keeps the text away from the short cut. The wrong results therefore come from a positive exponent with leading zeros in the fraction, and the correct value in those cases is infinite unless the mantissa is zero. It takes a text of about a hundred thousand characters to get there, so this is rare, but the result looks entirely plausible. The JSON reader tests the parsed value with `std::isinf`, and 0.1 passes that test unnoticed.

The smallest remedy is a higher limit. I let the exponent grow until it reaches 10^17, which keeps it below 10^18 and leaves ample room in a `long long` for the digit shift. No real text has anywhere near 10^17 characters, so its zeros cannot compensate for an exponent that has lost digits. Refusing long exponents would also avoid the wrong number, but it would turn well-formed text into a syntax error.

Raising that limit alone would leave two readings of the same exponent. `decimal_magnitude` walks over the text again after `from_chars` reports a range error, with its own limit of 10^9 and its own counting of digits and zeros. That the two limits differ is exactly how one reading could be right while the other was wrong. I would rather have the scan establish the size once and let the conversion use it.

The scan is nearly able to do that already. As long as all digits are collected, a nonzero value lies between ten to `significant` plus `scale` minus one and ten to `significant` plus `scale`. For "123.4e5" the mantissa has four digits and `scale` is 4, which gives 8. For "0.00123" it has three digits and `scale` is -5, which gives -2. Both agree with the examples in the comment of `decimal_magnitude`.

What is missing is the case of more than nineteen digits, where `significant` becomes a marker and `scale` stops following the text. I separate the two meanings: `significant` stays the number of collected digits, and a new `truncated` flag says that some were left out. A left-out integer digit raises `scale` by one, because the collected mantissa is then ten times smaller relative to the point. A left-out fraction digit changes nothing. The sum therefore describes the size of truncated numbers too.

For example, "12345678901234567890e300" has twenty digits. Today `significant` becomes 20, `from_chars` reports the range error, and `decimal_magnitude` returns 320, so the result is infinity. With the new scan, nineteen digits are collected, the last zero raises `scale` to 1, and the exponent makes it 301. The sum is again 320 and the result is again infinity, without a second pass over the text.

The short cut keeps its conditions, except that it asks for `truncated` to be false instead of `significant` being at most 19. Both tests let through the same texts. A mantissa of nineteen significant digits is above 2^53 in any case, so the flag mainly states the intent. Ordinary values such as "12.5" still become 125 divided by 10.

With the size known before conversion, I can settle the clear cases first. A magnitude above 309 means at least 10^309, which is larger than any double, and a magnitude below -323 means less than 10^-324, which is under half the smallest subnormal and rounds to zero. `from_chars` is then asked only about texts near or inside the range. This matters because a library implementation probably limits its exponent as well, and I do not want the answer for extreme texts to rest on where that limit lies. In the failing example the magnitude is 1 plus 899999, so infinity follows directly.

The borders still need `from_chars`. Both "1e308" and "1.8e308" have magnitude 309, yet only the first is finite. At the lower end, "1e-324" has magnitude -323 and rounds to zero, while "5e-324" has the same magnitude and is the smallest subnormal. For these the range error is still handled, with infinity or zero chosen by the sign of the magnitude.

Zero needs separate care, because its magnitude means nothing. "0e500" has `scale` 500 and would look like an overflow. I enter the new branch only for a nonzero `mantissa`, so `value` keeps its initial 0.0. A truncated mantissa cannot be zero, since its collected digits begin with a nonzero one. The sign is applied after the switch, so "-0e500" still gives negative zero and a negative version of the failing text gives minus infinity.

A test should build the text with a hundred thousand zeros, expect infinity, and repeat it with a minus sign. It should add the same zeros with an exponent of 100001, which must give exactly 1.0, so that genuine cancellation keeps working. Beyond that I would pin "1e308", "1.8e308", "1e309", "5e-324", "1e-324", "0e500" and the twenty-digit example. Together they cover both borders, the zero case and the new counting of left-out digits.

@@ -41,47 +41,6 @@
         if (c != lower[i]) return false;
     }
     return true;
-}
-
-// Decimal magnitude of a syntactically valid unsigned decimal text, used only to tell an
-// overflow from an underflow when the conversion reports the value out of range.
-long long decimal_magnitude(std::string_view digits) {
-    // The result n places a nonzero value in [10^(n-1), 10^n): "123.4e5" gives 3 + 5 = 8, and
-    // "0.00123" gives 0 - 2 = -2.
-    long long integer_digits = 0;
-    long long leading_fraction_zeros = 0;
-    bool seen_nonzero = false;
-    bool in_fraction = false;
-    std::size_t i = 0;
-    for (; i < digits.size() && digits[i] != 'e' && digits[i] != 'E'; ++i) {
-        char c = digits[i];
-        if (c == '.') {
-            in_fraction = true;
-        } else if (!in_fraction) {
-            // Leading zeros do not count, so "007" has one integer digit, but zeros after a
-            // nonzero digit do.
-            if (c != '0' || seen_nonzero) ++integer_digits;
-            if (c != '0') seen_nonzero = true;
-        } else if (!seen_nonzero) {
-            if (c == '0')
-                ++leading_fraction_zeros;
-            else
-                seen_nonzero = true;
-        }
-    }
-    long long exponent = 0;
-    if (i < digits.size()) {
-        ++i;
-        bool negative = false;
-        if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) negative = digits[i++] == '-';
-        for (; i < digits.size(); ++i) {
-            // The exponent stops growing at 10^9, so a very long one cannot overflow and still
-            // keeps its sign and huge size.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (digits[i] - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
-    return integer_digits > 0 ? integer_digits + exponent : exponent - leading_fraction_zeros;
 }
 
 // Digits (without point) and decimal exponent of the shortest round-trip form.
@@ -220,17 +179,21 @@
 
 enum class RealKind { None, Finite, Infinite, NotANumber };
 
-// Result of one scan. A finite value equals mantissa × 10^scale only while `significant` is at
-// most 19; beyond that only `digits` describes it. When kind is None the other fields may hold
-// leftovers of a partial scan.
+// Result of one scan. A finite value equals mantissa × 10^scale unless `truncated` is set; then
+// only `digits` describes it exactly. When kind is None the other fields may hold leftovers of a
+// partial scan.
 struct RealText {
     RealKind kind = RealKind::None;
     bool negative = false;
     std::string_view digits;  // unsigned decimal text of a finite value
     // At most 19 digits are collected, so the value stays below 10^19 and fits 64 bits.
     std::uint64_t mantissa = 0;
-    int significant = 0;  // more than 19: too many digits for the short cut
-    long long scale = 0;  // power of ten applied to `mantissa`
+    int significant = 0;     // digits collected in `mantissa`, without leading zeros
+    bool truncated = false;  // the text has more digits than `mantissa` holds
+    // Power of ten applied to `mantissa`. With n = significant + scale, a nonzero value lies in
+    // [10^(n-1), 10^n), truncated or not: "123.4e5" gives 4 + 4 = 8, and "0.00123" gives
+    // 3 - 5 = -2.
+    long long scale = 0;
 };
 
 RealText scan_real(std::string_view text) {
@@ -263,9 +226,11 @@
             }
             if (fraction) --real.scale;
         } else {
-            // A twentieth digit, even a zero, marks mantissa and scale as unusable; real_value
-            // then reads the text itself.
-            real.significant = 20;
+            // A twentieth digit, even a zero, is left out of the mantissa; real_value then reads
+            // the text itself. In the integer part it still moves the point, so the scale counts
+            // it.
+            real.truncated = true;
+            if (!fraction) ++real.scale;
         }
     };
     while (i < body.size() && is_digit(body[i])) take_digit(body[i++], false);
@@ -281,9 +246,10 @@
         std::size_t exponent_digits = 0;
         long long exponent = 0;
         while (i < body.size() && is_digit(body[i])) {
-            // Capped below one million to rule out overflow; such exponents normally lie far
-            // outside the short cut's range.
-            if (exponent < 100000) exponent = exponent * 10 + (body[i] - '0');
+            // Stops growing at 10^17, which rules out overflow. No text is long enough for its
+            // zeros to make up for an exponent that large, so the skipped digits cannot bring the
+            // value back into range.
+            if (exponent < 100'000'000'000'000'000) exponent = exponent * 10 + (body[i] - '0');
             ++i, ++exponent_digits;
         }
         // Refuses "1e" and "1e+".
@@ -315,21 +281,28 @@
             static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-            if (real.significant <= 19 && real.mantissa <= (std::uint64_t{1} << 53) && real.scale >= -22 &&
+            if (!real.truncated && real.mantissa <= (std::uint64_t{1} << 53) && real.scale >= -22 &&
                 real.scale <= 22) {
                 value = static_cast<double>(real.mantissa);
                 // "12.5" is 125 with scale -1 and becomes 125 / 10. Dividing matters, because 0.1
                 // is not an exact double.
                 value = real.scale >= 0 ? value * kPowers[real.scale] : value / kPowers[-real.scale];
-            } else {
-                const char* end = real.digits.data() + real.digits.size();
-                auto result = std::from_chars(real.digits.data(), end, value);
-                // from_chars leaves `value` unchanged here and does not say which end was passed.
+            } else if (real.mantissa != 0) {
                 // "1e400" has magnitude 401 and becomes infinity, "1e-400" has -399 and becomes
                 // zero.
-                if (result.ec == std::errc::result_out_of_range)
-                    value =
-                        decimal_magnitude(real.digits) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+                const long long magnitude = real.significant + real.scale;
+                const double beyond = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+                // From 10^309 on a value exceeds every double, and below 10^-324 it rounds to
+                // zero, so from_chars only sees texts near or inside the range.
+                if (magnitude > 309 || magnitude < -323) {
+                    value = beyond;
+                } else {
+                    const char* end = real.digits.data() + real.digits.size();
+                    auto result = std::from_chars(real.digits.data(), end, value);
+                    // from_chars leaves `value` unchanged here and does not say which end was
+                    // passed.
+                    if (result.ec == std::errc::result_out_of_range) value = beyond;
+                }
             }
         }
     }
